When a meter keeps failing, `describe` gives the reason only as a bare number for HTTP statuses and for less common network errors, for example "fails (network error 4)". Whoever reads the log has to look the number up before knowing what to check. For the usual codes, such as a timeout, an aborted request, a failed TLS handshake or HTTP 401, 404 and 503, the text should also say in a few plain words what the code means, after a colon. The present wording, number included, should stay in front. Codes without a known meaning, texts that carry no number, and `describeTry` should read as they do today.

`describe` takes the ongoing text of the failure's kind and fills in the address and, if the text has a `%2`, a code. For `HttpStatus` the code is the HTTP status, and otherwise it is the network error. `ConnectionRefused` and `ClosedWithoutAnswer` have texts that explain themselves. `OtherError` says only "the request to the meter at %1 fails (network error %2)", and `HttpStatus` says "answers HTTP %2 instead of 200". In both of these the number is the only part that tells one cause from another.

That is a poor fit for the reader. The Device's log and lights use this wording for a meter that keeps failing, and the person reading it has to decide whether to look at the cable, the address or the meter's settings. A timeout and a failed TLS handshake call for different actions, yet today the two sentences differ only in a 4 against a 6. `QNetworkReply` already names these codes, so the knowledge exists and just never reaches the text.

One way would be to give each such error its own kind with its own row in `kWords`. I decide against it, because `Kind` is a public enum in the header, and a longer enum could disturb any code that distinguishes the kinds. It would also suit HTTP statuses badly, since they are one kind with many values. A second table that maps a code to a few words leaves the kinds as they are and adds detail only where a number is already printed.

The second table cannot be keyed by the number alone. HTTP statuses and Qt's network errors overlap: 401 is the HTTP status for a request that needs a login, and it is also the value of `QNetworkReply::InternalServerError`. A lookup by number would tell a reply with that network error and no HTTP status as a request for a login. I therefore key each row by kind and code together, and `meaningOf` compares both. For network errors the rows use Qt's enumerators instead of literal numbers, so they cannot drift from the library.

For `RequestFailure(4, 0)` and the address "http://host:port", the present result is "the request to the meter at http://host:port fails (network error 4)". The new result is the same sentence followed by ": no answer came in time". For a 404 status the present text is "the meter at http://host:port answers HTTP 404 instead of 200", and it becomes "the meter at http://host:port answers HTTP 404 instead of 200: it has no such page". The old sentence is always an unbroken prefix of the new one, so a search in old and new logs for the number still works.

A code that has no row gives the old text exactly. `meaningOf` returns a null pointer for it, and `describe` then returns the filled sentence without a colon. Network error 99, `UnknownNetworkError`, is such a case on purpose: Qt uses it when it cannot say more, so any words of mine would be a guess. The same holds for a rare status such as 418. I would rather print a bare number than a wrong explanation.

The order of work inside `describe` matters a little. Texts without `%2` return first with only the address, so a refused connection reads as before and no code is looked up for it. For the others I fill the placeholders first and append the meaning afterwards. That way the meaning never passes through `arg`, and `kWords` needs no third placeholder that would have to be blanked out for unknown codes. The two-argument `arg` call stays as it is, so an address that happens to contain a percent sign is treated as it is now.

`describeTry` stays out of this. The add-device operation uses its result, and the header promises that it is empty when asking again may bring an answer. Giving it words for a timeout would break that promise. The Device side passes its address to `describe` and takes the result as the cause, so it gets the longer text without any change of its own. What still has to be checked is whether the place that shows the cause has room for a few more words. The opening comment also needs a word about the second table.

A test should pin the full text for one network error and one HTTP status that have a meaning, since the colon and the unchanged front part are the visible contract. It should compare HTTP status 401 with network error 401 without a status: the first must mention the login, and the second must end at the closing bracket after the number. It should also cover network error 99 and a refused connection, both of which must read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed request's Qt network error and HTTP status into one of six kinds, then into words
- * from one table. describe fills the kind's ongoing text with the address and a code, and
- * describeTry returns its one-try text. The kind is fixed in the constructor, so the two texts
+ * from one table. describe fills the kind's ongoing text with the address and a code, and adds
+ * what the code means where a second table knows it. describeTry returns the kind's one-try
+ * text. The kind is fixed in the constructor, so the two texts
  * always agree on it.
  */
 #include "RequestFailure.h"
@@ -18,6 +19,17 @@
     const char *oneTry;
 };
 
+// What one code means, for the kinds whose ongoing text carries a code.
+struct CodeMeaning
+{
+    // Tells HTTP statuses from network errors, as one number can be both: 401 is an HTTP status
+    // and also QNetworkReply::InternalServerError.
+    RequestFailure::Kind kind;
+    int code;
+    // Follows the ongoing text and a colon.
+    const char *words;
+};
+
 // clang-format off
 constexpr FailureWords kWords[] = {
     {RequestFailure::HttpStatus, "the meter at %1 answers HTTP %2 instead of 200", ""},
@@ -32,6 +44,26 @@
      "the meter at %1 closes the connection without an answer", ""},
     {RequestFailure::OtherError, "the request to the meter at %1 fails (network error %2)", ""},
 };
+
+// Only codes with a clear meaning have a row; the others are told by their number alone.
+constexpr CodeMeaning kMeanings[] = {
+    {RequestFailure::HttpStatus, 301, "it redirects the request elsewhere"},
+    {RequestFailure::HttpStatus, 302, "it redirects the request elsewhere"},
+    {RequestFailure::HttpStatus, 401, "it asks for a login"},
+    {RequestFailure::HttpStatus, 403, "it denies access to this page"},
+    {RequestFailure::HttpStatus, 404, "it has no such page"},
+    {RequestFailure::HttpStatus, 500, "it has an internal error"},
+    {RequestFailure::HttpStatus, 503, "it cannot serve requests at the moment"},
+    {RequestFailure::ContentNotFound, QNetworkReply::ContentNotFoundError,
+     "what was asked for is not found there"},
+    {RequestFailure::OtherError, QNetworkReply::TimeoutError, "no answer came in time"},
+    {RequestFailure::OtherError, QNetworkReply::OperationCanceledError,
+     "the request was aborted before it finished"},
+    {RequestFailure::OtherError, QNetworkReply::SslHandshakeFailedError,
+     "the TLS handshake failed"},
+    {RequestFailure::OtherError, QNetworkReply::ProtocolFailure,
+     "the answer breaks the HTTP protocol"},
+};
 // clang-format on
 
 const FailureWords &wordsOf(RequestFailure::Kind kind)
@@ -42,6 +74,15 @@
     // Every kind has a row in kWords, so only a value outside the enum gets here; the rows follow
     // the enum's order, so this index is the OtherError row.
     return kWords[RequestFailure::OtherError];
+}
+
+// Null when the code has no row in kMeanings.
+const char *meaningOf(RequestFailure::Kind kind, int code)
+{
+    for (const CodeMeaning &meaning : kMeanings)
+        if (meaning.kind == kind && meaning.code == code)
+            return meaning.words;
+    return nullptr;
 }
 
 RequestFailure::Kind kindOf(int networkError, int httpStatus)
@@ -75,11 +116,17 @@
 QString RequestFailure::describe(const QString &address) const
 {
     const QString text = QString::fromLatin1(wordsOf(m_kind).ongoing);
+    // Only texts with %2 get the code and its meaning; ConnectionRefused's text has %1 alone and
+    // gets just the address.
+    if (!text.contains(QLatin1String("%2")))
+        return text.arg(address);
+    // The HTTP status for HttpStatus and the network error otherwise.
     const int code = m_kind == HttpStatus ? m_httpStatus : m_networkError;
-    // Only texts with %2 get the code, which is the HTTP status for HttpStatus and the network
-    // error otherwise; ConnectionRefused's text has %1 alone and gets just the address.
-    return text.contains(QLatin1String("%2")) ? text.arg(address, QString::number(code))
-                                              : text.arg(address);
+    const QString failure = text.arg(address, QString::number(code));
+    const char *meaning = meaningOf(m_kind, code);
+    if (!meaning)
+        return failure;
+    return failure + QLatin1String(": ") + QLatin1String(meaning);
 }
 
 QString RequestFailure::describeTry() const
